The configuration printout gives misleading values for data files of the older format versions 1002 and 1003. Settings that such a file does not store, such as the flow range or the user medium table, are printed as plain zeros, and the flow total unit even appears as a real choice. A reader cannot tell these from settings that someone entered as zero. Please make the printout say, on each such line, that the file's version does not store the value. Keep every existing line, name and value in place, and leave the output for version 1004 files unchanged.

The printout writes one line for every field, whatever the format version of the file. ConfigRecord reads a field that the version does not store as zero, and the lines in the trade settlement, heat, gas composition and user medium sections pass that zero directly to FixedText or CodedText. The printed line therefore looks exactly like a line for a setting that was stored as zero.

The affected fields follow from what ConfigRecord documents. The flow correction pair and the gas composition exist from version 1003. The flow total unit, the flow range, the heat range and the user medium table exist from version 1004. A version 1002 file lacks all of these, and a version 1003 file lacks only the second group.

The flow total unit is the worst case, because code 0 has a table text. For a version 1002 file, the present lines print "flow_total_unit: 0 (kg)", which reads as a deliberate choice of kilograms. With the new lines the same file gives "flow_total_unit: 0 (kg) (not stored in version 1002)". The code and its text stay, but the reader is told not to rely on them.

A version 1003 file shows why one check for old files would be too coarse. Its flow_correction_k is a real stored value and must print without a note, so if it holds 1.00, the line stays "flow_correction_k: 1.00". Its flow_range is not stored, so where the line now probably reads "flow_range: 0", it becomes "flow_range: 0 (not stored in version 1003)". Each group of fields therefore needs its own first version, and I give each group a named constant, with a comment that says which fields it covers.

The simplest alternative is to skip the lines that the version does not store. I decide against it because this printer is meant to show every field by name, and a missing line leaves the reader wondering whether the tool forgot it. It would also change the shape of the output for anyone who looks for a field name. Replacing the zero with a bare note would keep the line but lose the value, and a search for the old value at the start of the line would then fail.

The same code already has a convention for doubtful data: StampText prints an invalid stamp as it is and adds " (invalid)". I follow that pattern with a small helper, StoredText, which takes the record, the first version that stores the field and the finished text. It returns the text untouched when the record's version is at or above that first version, and otherwise appends the note. Because it works on finished text, it serves a coded value, a decimal number and a whole table row equally well, and Printer needs no knowledge of versions.

For the gas composition and the user medium table I considered putting one note in the section header. That would be shorter, but it would change header text that a script may match. It would also leave a single gas or row line misleading when it is read on its own, for instance after a search by name. So each line carries its own note. A version 1002 file then repeats the note on all the gas lines, which is wordy but unambiguous.

A medium row is three numbers joined by commas, and a note after each number would be hard to read. I build the joined text first and pass it to StoredText once, so the note follows the third number. The row numbering and the separators stay as they are. The comment above that line gains a sentence about where the note goes, and the comment at the top of the file mentions the notes as well.

The comparison has to be inclusive, since version 1003 is itself the first version with the flow correction and the gas composition. For a version 1004 record every test against 1003 or 1004 succeeds, so StoredText returns its input and the output stays the same byte for byte. The only caller, the kvrtool data command, passes a file and the standard output stream, and PrintConfiguration keeps its signature. The visible difference is limited to the added notes for older files.

A test should print one record of each version. For 1002, the two correction lines, flow_total_unit, both range lines, and all gas and medium lines should end with the note naming version 1002. For 1003, the correction and gas lines should have no note, while the other group should name version 1003. For 1004, the text "not stored" should not occur at all. It is also worth checking a neighbouring field such as over_plan_factor in the 1002 output, to pin down that fields outside the two groups stay unmarked.

@@ -5,7 +5,8 @@
  * functions, tables and logs. Each helper opens its sections with Section, writes Field lines and
  * closes each section with End, whose blank line separates one section from the next. Coded values
  * go through CodedText together with their lookup text, and the event-log readers decode the three
- * logs from the record.
+ * logs from the record. A field that the file's format version does not store reads as zero; its
+ * line is still printed, and StoredText adds a note to it.
  */
 #include "tools/kvrtool/config_printer.h"
 
@@ -29,6 +30,21 @@
 std::string StampText(const kvr::LogStamp& s) {
     const std::string text = kvr::StampText(s.stamp);
     return s.valid ? text : text + " (invalid)";
+}
+
+// The first format version that stores each group of later fields. In a file of an earlier version
+// these fields read as zero.
+constexpr int kFlowCorrectionVersion = 1003;  // flow_correction_k and flow_correction_b
+constexpr int kGasVersion = 1003;             // the gas composition
+constexpr int kFlowTotalUnitVersion = 1004;   // flow_total_unit
+constexpr int kRangeVersion = 1004;           // flow_range and heat_range
+constexpr int kUserMediumVersion = 1004;      // the user medium table
+
+// The text of a field that files store from firstVersion on. For an earlier file the text is kept
+// and " (not stored in version N)" is added, so that its zero is not taken for a setting.
+std::string StoredText(const kvr::ConfigRecord& r, int firstVersion, const std::string& text) {
+    if (r.Version() >= firstVersion) return text;
+    return text + " (not stored in version " + std::to_string(r.Version()) + ")";
 }
 
 // Formats headers as "[name]" and fields as "name: value". It holds a reference to the stream, so
@@ -128,11 +144,16 @@
     p.Field("small_flow_fixed_value", FixedText(r.SmallFlowFixedValue()));
     p.Field("over_plan_threshold", FixedText(r.OverPlanThreshold()));
     p.Field("over_plan_factor", FixedText(r.OverPlanFactor()));
+    // Code 0 has a text of its own, so without the note an older file would seem to have chosen
+    // that unit.
     p.Field("flow_total_unit",
-            CodedText(r.FlowTotalUnit(), kvr::FlowTotalUnitText(r.FlowTotalUnit())));
-    p.Field("flow_correction_k", FixedText(r.FlowCorrectionK()));
-    p.Field("flow_correction_b", FixedText(r.FlowCorrectionB()));
-    p.Field("flow_range", FixedText(r.FlowRange()));
+            StoredText(r, kFlowTotalUnitVersion,
+                       CodedText(r.FlowTotalUnit(), kvr::FlowTotalUnitText(r.FlowTotalUnit()))));
+    p.Field("flow_correction_k",
+            StoredText(r, kFlowCorrectionVersion, FixedText(r.FlowCorrectionK())));
+    p.Field("flow_correction_b",
+            StoredText(r, kFlowCorrectionVersion, FixedText(r.FlowCorrectionB())));
+    p.Field("flow_range", StoredText(r, kRangeVersion, FixedText(r.FlowRange())));
     p.End();
     p.Section("heat");
     p.Field("heat_enabled", OnOff(r.HeatEnabled()));
@@ -145,7 +166,7 @@
     p.Field("specific_heat_kj_kg_c", FixedText(r.SpecificHeat()));
     p.Field("heat_total_unit",
             CodedText(r.HeatTotalUnit(), kvr::HeatTotalUnitText(r.HeatTotalUnit())));
-    p.Field("heat_range", FixedText(r.HeatRange()));
+    p.Field("heat_range", StoredText(r, kRangeVersion, FixedText(r.HeatRange())));
     p.End();
 }
 
@@ -185,16 +206,16 @@
     p.Section("gas composition (percent)");
     // One line per gas, with the gas name from GasText as the field name.
     for (int g = 0; g < kvr::cfg::kGasCount; ++g)
-        p.Field(kvr::GasText(g), FixedText(r.GasFraction(g)));
+        p.Field(kvr::GasText(g), StoredText(r, kGasVersion, FixedText(r.GasFraction(g))));
     p.End();
     p.Section("user medium (temperature C, density kg/m3, specific heat kJ/kg C)");
     for (int row = 0; row < kvr::cfg::kMediumRows; ++row) {
         const kvr::UserMediumRow m = r.UserMedium(row);
         // Each medium row prints as "temperature, density, specific heat", with rows numbered from
-        // 1.
-        p.Field("row_" + std::to_string(row + 1), FixedText(m.temperature) + ", " +
-                                                      FixedText(m.density) + ", " +
-                                                      FixedText(m.specificHeat));
+        // 1. In a file that does not store the table, one note follows the third number.
+        const std::string values = FixedText(m.temperature) + ", " + FixedText(m.density) + ", " +
+                                   FixedText(m.specificHeat);
+        p.Field("row_" + std::to_string(row + 1), StoredText(r, kUserMediumVersion, values));
     }
     p.End();
 }
